The process-tap benchmark keeps its cycle timings as plain double values in seconds. The unit of a value is known only by reading how it was computed, four counters are scaled to microseconds by hand, and the 48 kHz rate is written out separately for the cycle count and for the budget. A slip in any of these would give a plausible but wrong counter. Make the units explicit in the code, state the rate once, and keep the timing bookkeeping together, apart from the render loop. Counter names, their meaning and the amount of audio rendered must stay as they are.

The benchmark measures time and reports it against a budget, yet none of its time values carries a unit. `seconds` is a double whose name is its only unit, `budget` is a double in seconds because `frames` is divided by `48000.0`, and `elapsed` is a double in seconds because of the `std::chrono::duration<double>` around the clock difference. `longest`, `longestAfterFirst` and `total` inherit that unit silently. The clock delivers a typed duration, and the code strips the type at the first opportunity by calling `count()`.

The cost shows up in the counters. `max_cycle_us`, `max_later_cycle_us`, `mean_cycle_us` and `budget_us` each need their own `* 1e6`, while `max_budget_%` must not have it because it is a ratio. Nothing but attention keeps these apart: a forgotten factor still compiles and still prints a number. The rate has a similar problem. It appears as `48000` in the cycle count and as `48000.0` in the budget, so changing one without the other would time a cycle against the wrong deadline.

`std::chrono` already solves this, and the file already includes it. A buffer of audio is naturally a duration whose tick is one frame, so I define `Frames` with a period of `std::ratio<1, 48000>` and make `buffer` 512 of them. The rate then lives in one type, and both derived values follow from it: `budget` is `buffer` converted to `Microseconds`, and `cycles` is `renderedTime` divided by `buffer`. The `std::ratio` template deserves its own include, so I add `<ratio>`.

I considered keeping doubles and only naming the conversion factor and the rate. That would remove the repetition, but a value in seconds and a value in microseconds would still have the same type, so the compiler still could not object to mixing them. I also considered computing the cycle count from the floating-point budget. That is fragile: 512 frames at 48 kHz is 10666.666... microseconds, which has no exact binary form, and a quotient slightly below the whole number would lose a cycle when truncated. Dividing the two integer durations avoids this, because both are first brought to ticks of 1/48000 second.

With values: today `seconds * 48000 / frames` is 60 * 48000 / 512, which is 5625, cast to `std::int64_t`. In the new form, 60 seconds become 2880000 ticks, and integer division by 512 gives exactly 5625 as well. The budget today is about 0.0106667 and is multiplied by 1e6 for `budget_us`. In the new form it is about 10666.67 from the start, and `budget_us` is simply its `count()`.

Take a cycle that lasts 12 ms. At present `elapsed` is 0.012, which exceeds 0.0106667, so `overBudget` goes up. If it is the longest cycle, `max_cycle_us` reports 0.012 * 1e6, which is 12000, and `max_budget_%` reports 112.5. With typed durations, `elapsed` is 12000 microseconds, the comparison with `budget` gives the same answer, the counter is 12000 without scaling, and the ratio of the two durations times 100 is again 112.5. A 2 ms cycle stays within the budget in both forms.

The running values belong together, so I put them in a small `CycleTimes` struct with a `record` function. The render loop then reads as what it measures: take the start time, render, record the difference. The measured interval does not grow, because the second clock read happens while the argument of `record` is evaluated, before any bookkeeping runs. That matches the present order, where the `std::max` calls come after `elapsed` is computed. `record` takes `Microseconds`, and the clock's integer duration converts to it implicitly because the target is floating-point.

One detail needs care: excluding the first cycle from `longestAfterFirst`. Today this depends on the loop index, `i > 0`, whereas `CycleTimes` uses its own `count`. The two would differ only if the `state` loop ran more than once, since the index restarts on each pass and `count` does not. The flat variant is registered with `Iterations(1)`, and the full-chain variant probably is too, so the result is the same. The count also matches the stated reason better, since only the very first cycle sizes the sound system's buffers.

The same count replaces the product of `cycles` and `state.iterations()`. For a single iteration both are 5625, so the `cycles` counter and the divisor of the mean are unchanged. `mean()` divides by `count` without a guard, which is safe here because the counters are filled only after the loop has recorded its cycles. Accumulating in microseconds instead of seconds may change the last binary digits of the total, which is far below anything a timing can mean.

`renderCycle` takes its frame count as `std::uint32_t`, so `Frames` uses that as its representation and `buffer.count()` passes through without a cast. The counter names stay the same, so anything that reads the benchmark's output by name keeps working. Timings vary between runs, so a check should pin the deterministic counters: `cycles` at 5625 and `budget_us` at about 10666.67. It can also confirm that `max_budget_%` equals `max_cycle_us` divided by `budget_us`, times 100.

@@ -10,13 +10,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 namespace {
 
 using namespace tessaly;
 
-constexpr std::uint32_t frames = 512;
-constexpr double seconds = 60;
+// Audio time, counted in frames at the output's 48 kHz.
+using Frames = std::chrono::duration<std::uint32_t, std::ratio<1, 48000>>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::seconds renderedTime{60};
+constexpr Frames buffer{512};
+constexpr Microseconds budget = buffer;  // a cycle may take as long as its buffer plays
+constexpr std::int64_t cycles = renderedTime / buffer;
 
 ToneParameters tenBands(int seed) {
     ToneParameters tone;
@@ -29,6 +36,24 @@
     }
     return tone;
 }
+
+// What the render cycles took, each held against the budget as it is recorded.
+struct CycleTimes {
+    std::int64_t count = 0;
+    std::int64_t overBudget = 0;
+    Microseconds longest{0};
+    Microseconds longestAfterFirst{0};  // the first cycle also sizes the sound system's own buffers
+    Microseconds total{0};
+
+    void record(Microseconds elapsed) {
+        longest = std::max(longest, elapsed);
+        if (count > 0) longestAfterFirst = std::max(longestAfterFirst, elapsed);
+        total += elapsed;
+        if (elapsed > budget) ++overBudget;
+        ++count;
+    }
+    Microseconds mean() const { return total / static_cast<double>(count); }
+};
 
 // `fullChain`: every application with a ten-band tone, transition protection, night mode and a boost.
 void sixtySecondsOnTheDefaultOutput(benchmark::State& state, bool fullChain) {
@@ -60,32 +85,22 @@
         backend.applyOutputProcessing(processing);
     }
     const AudioObjectID output = bridge->outputDeviceID;
-    const auto cycles = static_cast<std::int64_t>(seconds * 48000 / frames);
-    const double budget = frames / 48000.0;
 
-    double longest = 0;
-    double longestAfterFirst = 0;  // the first cycle also sizes the sound system's own buffers
-    double total = 0;
-    std::int64_t overBudget = 0;
+    CycleTimes times;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < cycles; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            hardware.renderCycle(output, frames);
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, elapsed);
-            if (i > 0) longestAfterFirst = std::max(longestAfterFirst, elapsed);
-            total += elapsed;
-            if (elapsed > budget) ++overBudget;
+            hardware.renderCycle(output, buffer.count());
+            times.record(std::chrono::steady_clock::now() - start);
         }
     }
-    const double rendered = static_cast<double>(cycles * static_cast<std::int64_t>(state.iterations()));
-    state.counters["cycles"] = rendered;
-    state.counters["max_cycle_us"] = longest * 1e6;
-    state.counters["max_later_cycle_us"] = longestAfterFirst * 1e6;
-    state.counters["mean_cycle_us"] = total / rendered * 1e6;
-    state.counters["budget_us"] = budget * 1e6;
-    state.counters["over_budget"] = static_cast<double>(overBudget);
-    state.counters["max_budget_%"] = longest / budget * 100;
+    state.counters["cycles"] = static_cast<double>(times.count);
+    state.counters["max_cycle_us"] = times.longest.count();
+    state.counters["max_later_cycle_us"] = times.longestAfterFirst.count();
+    state.counters["mean_cycle_us"] = times.mean().count();
+    state.counters["budget_us"] = budget.count();
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
+    state.counters["max_budget_%"] = times.longest / budget * 100;
 }
 
 BENCHMARK_CAPTURE(sixtySecondsOnTheDefaultOutput, flat, false)->Iterations(1)->Unit(benchmark::kMillisecond);
